When a backend answers early and closes, for instance 413 partway through an upload or 431 on a very long request head, the client often loses that answer. The next write of the request fails, the connection is closed at once, and the caller gets a bare write error such as "Broken pipe" in place of the backend's status. An answer the backend has already sent should reach the caller even though the rest of the request could not be delivered. If no answer comes within about a second, the write error should be reported as today. A client body that breaks off must still fail immediately.

The request writer and the response head reader run side by side on one connection. When the writer ends with a failed status and `finalArrived` is still false, its completion handler calls `x->Close()`. The comment there explains this as the client's body having broken off, and for that case closing is right: the backend waits for bytes that will never come, so its answer is not worth waiting for.

The handler does not distinguish why the writer failed, though. `writeBody` returns the same kind of `Error` for a failed write to the backend as for a failed read from the client, and so do `writeChunkedEnd` and `writeHead`. A failed write often means something quite different. The backend has made up its mind, sent a 413 or 401, and closed without reading the remainder. Its answer may already be in our socket's receive buffer when our next write fails.

What happens then is a race. If the head reader gets its turn first, `finalArrived` is set and the later write failure does no harm. If the write fails first, the handler closes the socket and the unread answer goes with it. The last lines of the round trip then see a failed `writerStatus` without a final answer and return the write error.

Take an upload with a declared length of 10 MiB, where the backend answers 413 and closes after the first few pieces. Under the present lines, a write that fails with `broken_pipe` before the head is read gives `Error{"Broken pipe"}`, then `Close()`, and the caller receives that text. Under the new lines the writer holds its error back while the head reader works. The 413 head is parsed, `finalArrived` becomes true, the handler leaves the socket open, and the caller receives a response with status 413.

The wait belongs in the writer and not in the completion handler. A timer started from the handler would need an owner, would have to hold the exchange alive, and would need its own cancellation. The writer coroutine already has all three: it is tied to `writerCancel`, the round trip stops it through `StopWriter`, and `writerDone` tells when it has ended. If the head reader fails first, stopping the writer also ends the wait, so a dead connection does not cost the full second.

For the wake-up I use the `continued` event, which is set for a "100 Continue" and for a final response. It is one-shot, so after a 100 it would return immediately and a backend that says 100 and then 413 would gain nothing. By the time a write of the body fails, the writer has finished its own use of the event, and as far as I know nobody else waits on it. `awaitEarlyAnswer` therefore puts a fresh `ClientEvent` in its place before each wait. A late 100 can still wake it early, which is why it loops on `finalArrived` and `stopWriting` against a fixed deadline instead of starting the full time again.

Only `broken_pipe` and `connection_reset` lead to the wait. These are the errors that say the other end no longer takes our bytes. A write aborted from our side, or one that fails because the network is gone, has no answer to look for, and holding it back would only delay the report. Failed body reads and length mismatches keep returning directly from `writeBody`, so a client that breaks off still causes the immediate close.

The head needs the same treatment, because a backend that answers 431 may close before a long head has gone out whole. `writeHead` can, however, also run before any reading has begun, when a short head is written without a separate writer. Waiting there would be pointless, since nobody would read the answer meanwhile. The check on `writerStarted` in `writeFailed` keeps that path as it is: the error is returned at once.

The limit is one second, in `kEarlyAnswerWait`. I expect it to matter rarely, because after a reset or a broken pipe the head reader normally finds either the answer or the end of the stream very soon. It covers the odd backend that stops reading but keeps its sending side open and silent. A setting for this would have to go into `H1Settings`, and I see no caller that needs a different value.

For the failure case, take a backend process that dies mid-upload, so that the write fails with `connection_reset` and no answer exists. Today the caller gets that error's message. With the change the head reader meets the end of the connection, the writer is stopped, and `writeFailed` still returns `ec.message()`. The round trip reports `writerStatus.error()` as before, so the text is the same. The comments at both places name only the client's body as the cause, so they have to mention the backend too.

One consequence needs checking. The head reader now ends by itself where it used to be aborted by our close, so on a reused connection `closedUnanswered` may more often say that the backend had closed unanswered. That is accurate, and it can already happen today when the reader wins the race. Still, I want to confirm that the transport does not resend a request whose body has been partly consumed.

Tests should use a scripted backend that reads part of a body, writes a complete 413, and closes with data unread; the caller must get status 413 with a declared length and with a chunked body. A second case sends "100 Continue" first, to pin down the renewed event. A third closes without any answer and expects the write error well before the limit. A fourth has the client's body fail while the backend stays silent, and expects that body error without any wait.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "internal/platform/http/client_request.hpp"
@@ -63,6 +64,42 @@
     return scratch;
 }
 
+// How long an answer may still take once the backend has stopped taking the request.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{1000};
+
+// The write errors of a backend that no longer takes our bytes. After any other one (a write
+// aborted from our side, a network that is gone) there is no answer to look for.
+bool backendStoppedReading(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Until the head reader has a final answer, the writer is stopped (also when the head reader
+// failed), or the time is up.
+template <class Stream>
+Task<void> awaitEarlyAnswer(Exchange<Stream>& x) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kEarlyAnswerWait;
+    while (!x.finalArrived && !x.stopWriting) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        // A "100 Continue" may have used the event up, or may do so during this wait; only
+        // the writer waits for it, so it can be renewed here.
+        x.continued = ClientEvent(x.stream.get_executor());
+        x.continued.FireAfter(left);
+        co_await x.continued.Wait();
+    }
+}
+
+// The outcome of a request write that failed with `ec`. A backend may answer early (413, 431)
+// and close without reading the rest: the write then fails while the answer is still to be
+// read, and ending the writer at once would close the connection over it. Without a writer
+// nobody reads beside the write, so there is nothing to wait for.
+template <class Stream>
+Task<Status> writeFailed(Exchange<Stream>& x, boost::system::error_code ec) {
+    if (x.writerStarted && backendStoppedReading(ec)) co_await awaitEarlyAnswer(x);
+    co_return Error{ec.message()};
+}
+
 Error lengthMismatch(std::uint64_t declared, std::uint64_t sent) {
     return Error{"http: ContentLength=" + std::to_string(declared) + " with Body length " +
                  std::to_string(sent)};
@@ -74,7 +111,7 @@
     for (const auto& t : x.request->body->Trailers()) appendField(end, t.name, t.value);
     end.append("\r\n");
     auto [ec, n] = co_await asio::async_write(x.stream, asio::buffer(end), kTuple);
-    if (ec) co_return Error{ec.message()};
+    if (ec) co_return co_await writeFailed(x, ec);
     co_return Status{};
 }
 
@@ -106,7 +143,7 @@
         } else {
             std::tie(ec, std::ignore) = co_await asio::async_write(x.stream, chunk, kTuple);
         }
-        if (ec) co_return Error{ec.message()};
+        if (ec) co_return co_await writeFailed(x, ec);
     }
     if (declared && sent != *declared) co_return lengthMismatch(*declared, sent);
     if (!declared) co_return co_await writeChunkedEnd(x);
@@ -134,7 +171,7 @@
     auto [ec, n] = co_await asio::async_write(x.stream, asio::buffer(head), kTuple);
     if (ec) {
         x.closedUnanswered = h1::ClosedBeforeAnswer(ec);
-        co_return Error{ec.message()};
+        co_return co_await writeFailed(x, ec);
     }
     co_return Status{};
 }
@@ -177,7 +214,9 @@
         asio::bind_cancellation_slot(x->writerCancel.slot(), [x](std::exception_ptr e, Status st) {
             x->writerStatus = e ? Status{Error{"context canceled"}} : std::move(st);
             x->writerDone.Set();
-            // The client's body broke off before any answer: give up on the head too.
+            // The client's body broke off before any answer, or the request could not be
+            // written and no answer came in the time writeFailed gives it: give up on the
+            // head too.
             if (!x->writerStatus.ok() && !x->finalArrived) x->Close();
         }));
 }
@@ -320,7 +359,8 @@
     co_await asio::this_coro::reset_cancellation_state();
     if (x->writerStarted) co_await x->writerDone.Wait();
     if (closedUnanswered != nullptr) *closedUnanswered = x->closedUnanswered;
-    // When the client's body broke off, that is the cause, not the aborted head read.
+    // When the client's body broke off or the backend stopped taking the request, that is the
+    // cause, not the way the head read ended.
     if (!x->writerStatus.ok() && !x->finalArrived) co_return x->writerStatus.error();
     if (!res) co_return Error{"context canceled"};
     co_return std::move(*res);
